The three functions that create or check an operation's output image, `pxlEnsureOutputImageSet`, `pxlEnsureOutputImage` and `pxlEnsureOutputImageLike`, each spell out the same protocol by hand: required out parameters, the choice between creating and checking, zero shortfall for a new image, and the optional `created` flag. The next change to that protocol has to be made three times, and a missed copy would let callers see different behaviour. Please have the shared protocol written once in this file. Status codes, their precedence, progress polls, the number of reports and the stored results must stay as they are.

The three ensure functions do the same job for different descriptions of the output. One takes a full description with channel count, colour code and colour map, one is the single-channel variant, and one takes a template image. What differs between them is how a missing image is created and what an existing image is compared with. The rest is protocol, and the protocol is currently written out three times.

In each function that protocol has the same parts. A null `image` gives `PXL_ERR_NULL`, and a null `shortX` or `shortY` gives `PXL_ERR_PARAM`. After a progress poll, `*image` decides between creating and checking. A successful creation stores 0 in both shortfalls and 1 in `created`. A successful check leaves the shortfalls that `pxlCheckOutputImage` stored and puts 0 in `created`. In both cases a null `created` is skipped.

I find no wrong result in these copies today, so this is a rewrite for maintenance and not a repair. The weakness is that nothing ties the copies together. Operations elsewhere in the program rely on `created` to know whether they must destroy the image after a later failure, and on the shortfalls to know what to clear. A copy that drifted would therefore cause a subtle fault in just some operations.

The protocol splits naturally at the poll. The pointer tests come before it and the create-or-check decision comes after it. I put the first part into `checkOutputPointers` and the second into `createOrCheck`, both in the anonymous namespace. Neither reports anything itself. They return a status and the exported function reports it with `PXL_FAIL`, so the unit name and the reporting level stay where they are.

Merging everything into a single helper would be shorter, but `pxlEnsureOutputImageSet` stands in the way. It tests the colour code range between the pointer tests and the poll. If I moved that test in front of a combined helper, a call with a null `image` and colour code 9 would return `PXL_ERR_PARAM`, which is 2, where it returns `PXL_ERR_NULL`, which is 118, today. With two helpers the range test stays exactly where it is and 118 still wins.

Another tempting shortcut is to let the single-channel function call `pxlEnsureOutputImageSet` with one channel, colour code 5 and a null colour map. I reject it because the single-channel function creates through `pxlCreateImageNoClear` and the other through `pxlCreateMultiChannelImageNoClear`. The nested call would also poll once more and add one more report for a failure. Callers can observe both through the progress and message callbacks.

So `createOrCheck` takes the two varying steps as callables. A template over two lambda types suits this, because the helper is local to the file, needs no new include and avoids a function pointer with a separate argument record. Each lambda captures the parameters by reference and is called before the enclosing function returns, so the captures cannot dangle. Just one of the two lambdas runs in any call.

There is one trap in writing the helper. Creation stores the new image through `image`, so a test of `*image` after the call would always take a newly created output for an existing one. I therefore read the pointer once into `creating` before either callable runs, and use that value for the shortfalls and for `created`. The comment there gives the reason, because the order looks arbitrary otherwise.

The template variant needs the most care. When it creates, the template is read only by `pxlCreateImageLike`, and that has to stay so. When it checks, it reads the template's attributes, then polls progress, and only then calls `pxlCheckOutputImage`. I keep this sequence inside the check lambda. The poll there becomes a plain call to `pxlPollProgress`, because `PXL_POLL_OR_RETURN` would report inside the lambda and the exported function would then report the same status again.

Take a successful creation first: `pxlEnsureOutputImage` with width 100, height 50, frame 32 and a `*image` that holds null. The present lines call `pxlCreateImageNoClear`, set both shortfalls to 0, set `created` to 1 and return `PXL_OK`. With the helper, `creating` is true, the same create call runs, and the same three values are stored. If the creation returns 1 for lack of memory, both versions return 1 and leave the shortfalls and `created` untouched.

Now take an existing image that is 90 columns wide with the same requirement, and matches it otherwise. The convention allows it to be short by at most the frame width, so `pxlCheckOutputImage` stores 10 in `shortX` and 0 in `shortY`. The present lines then set `created` to 0. In the helper `creating` is false, so the two shortfalls are not overwritten and `created` becomes 0 again. If the check refuses the image, its status comes back unchanged and `created` is not written.

For an abort, suppose the progress callback answers 14 at the second poll of `pxlEnsureOutputImageLike`. Today the macro reports 14 once and returns it. In the new form the lambda returns 14, `createOrCheck` passes it on, and the function reports it once. What does move is the line number in some reports, because several failures now share one `PXL_FAIL` line. The two pointer failures still differ by their codes, and I accept that loss of detail, since line numbers shift with any work on the file anyway.

`PXL_FAIL` evaluates its status argument twice, so I must not hand it a helper call directly. Written that way, a failing `createOrCheck` would run a second time, and the status returned could come from a different attempt than the one reported. Each function therefore stores the result in `status`, tests it and passes the variable on, which is already the habit in these functions.

The tests worth having follow from this. For each of the three functions they should pin a null image, an existing image with a shortfall, a refused image, and a null `created`. They should also pin the precedence of 118 over 2 when several arguments are bad, including a bad colour code. For the template variant, a progress callback that aborts on the second poll should yield its own status and a single report from that function. All of these should pass before and after the rewrite, which is what shows that the protocol has only moved.

@@ -18,6 +18,30 @@
 constexpr const char *kUnitProps5 = "props5";
 // Resolutions are compared in units where 65536 is one dot per inch.
 constexpr int32_t kOneDpi = 65536;
+
+// The out parameters that the ensure functions cannot do without; created is optional and is not
+// tested here. Reports nothing: the calling wrapper reports the status.
+int32_t checkOutputPointers(Pixr **image, const int32_t *shortX, const int32_t *shortY) {
+  if (image == nullptr) return PXL_ERR_NULL;
+  if (shortX == nullptr || shortY == nullptr) return PXL_ERR_PARAM;
+  return PXL_OK;
+}
+
+// Calls create when the caller's pointer holds null and check when it holds an image, never both.
+// A newly created image has exactly the required size, so it has no shortfall; check stores the
+// shortfall of an existing one. created is written only on success and only when it is non-null.
+// Reports nothing itself: the calling wrapper reports the status.
+template <typename Create, typename Check>
+int32_t createOrCheck(Pixr **image, int32_t *shortX, int32_t *shortY, int32_t *created,
+                      Create create, Check check) {
+  // Read before create runs, because create stores the new image in *image.
+  const bool creating = *image == nullptr;
+  const int32_t status = creating ? create() : check();
+  if (status != 0) return status;
+  if (creating) *shortX = *shortY = 0;
+  if (created != nullptr) *created = creating ? 1 : 0;
+  return PXL_OK;
+}
 }  // namespace
 
 using pxl::xfer::Attrs;
@@ -66,27 +90,24 @@
                                 int32_t xResolution, int32_t yResolution, int32_t frame,
                                 int32_t channelCount, int32_t colorCode, PxlColorMap *colorMap,
                                 Pixr **image, int32_t *shortX, int32_t *shortY, int32_t *created) {
-  if (image == nullptr) return PXL_FAIL(ctx, kUnitProps5, PXL_ERR_NULL);
-  if (shortX == nullptr || shortY == nullptr) return PXL_FAIL(ctx, kUnitProps5, PXL_ERR_PARAM);
+  int32_t status = checkOutputPointers(image, shortX, shortY);
+  if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
   // The colour code range is checked before either branch, so a bad code fails even when the
   // caller passes an existing image.
   if (colorCode < 1 || colorCode > 6) return PXL_FAIL(ctx, kUnitProps5, PXL_ERR_PARAM);
   PXL_POLL_OR_RETURN(ctx, kUnitProps5);
-  int32_t status;
-  // A newly created image has exactly the required size, so it has no shortfall. created is
-  // optional and is written only when it is non-null.
-  if (*image == nullptr) {
-    status = pxlCreateMultiChannelImageNoClear(ctx, width, height, depth, xResolution, yResolution,
-                                               frame, channelCount, colorCode, colorMap, image);
-    if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
-    *shortX = *shortY = 0;
-    if (created != nullptr) *created = 1;
-    return PXL_OK;
-  }
-  status = pxlCheckOutputImage(ctx, width, height, depth, xResolution, yResolution, frame,
-                               channelCount, colorCode, colorMap, *image, shortX, shortY);
+  status = createOrCheck(
+      image, shortX, shortY, created,
+      [&] {
+        return pxlCreateMultiChannelImageNoClear(ctx, width, height, depth, xResolution,
+                                                 yResolution, frame, channelCount, colorCode,
+                                                 colorMap, image);
+      },
+      [&] {
+        return pxlCheckOutputImage(ctx, width, height, depth, xResolution, yResolution, frame,
+                                   channelCount, colorCode, colorMap, *image, shortX, shortY);
+      });
   if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
-  if (created != nullptr) *created = 0;
   return PXL_OK;
 }
 
@@ -95,51 +116,43 @@
 int32_t pxlEnsureOutputImage(PxlContext *ctx, int32_t width, int32_t height, int32_t depth,
                              int32_t xResolution, int32_t yResolution, int32_t frame, Pixr **image,
                              int32_t *shortX, int32_t *shortY, int32_t *created) {
-  if (image == nullptr) return PXL_FAIL(ctx, kUnitProps5, PXL_ERR_NULL);
-  if (shortX == nullptr || shortY == nullptr) return PXL_FAIL(ctx, kUnitProps5, PXL_ERR_PARAM);
+  int32_t status = checkOutputPointers(image, shortX, shortY);
+  if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
   PXL_POLL_OR_RETURN(ctx, kUnitProps5);
-  int32_t status;
-  if (*image == nullptr) {
-    status =
-        pxlCreateImageNoClear(ctx, width, height, depth, xResolution, yResolution, frame, image);
-    if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
-    *shortX = *shortY = 0;
-    if (created != nullptr) *created = 1;
-    return PXL_OK;
-  }
-  status = pxlCheckOutputImage(ctx, width, height, depth, xResolution, yResolution, frame, 1, 5,
-                               nullptr, *image, shortX, shortY);
+  status = createOrCheck(
+      image, shortX, shortY, created,
+      [&] {
+        return pxlCreateImageNoClear(ctx, width, height, depth, xResolution, yResolution, frame,
+                                     image);
+      },
+      [&] {
+        return pxlCheckOutputImage(ctx, width, height, depth, xResolution, yResolution, frame, 1, 5,
+                                   nullptr, *image, shortX, shortY);
+      });
   if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
-  if (created != nullptr) *created = 0;
   return PXL_OK;
 }
 
 int32_t pxlEnsureOutputImageLike(PxlContext *ctx, Pixr *templ, Pixr **image, int32_t *shortX,
                                  int32_t *shortY, int32_t *created) {
-  if (image == nullptr) return PXL_FAIL(ctx, kUnitProps5, PXL_ERR_NULL);
-  if (shortX == nullptr || shortY == nullptr) return PXL_FAIL(ctx, kUnitProps5, PXL_ERR_PARAM);
+  int32_t status = checkOutputPointers(image, shortX, shortY);
+  if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
   PXL_POLL_OR_RETURN(ctx, kUnitProps5);
-  int32_t status;
   // When creating, only pxlCreateImageLike reads the template. When checking, every attribute of
   // the template, including its frame, must match the passed image.
-  if (*image == nullptr) {
-    status = pxlCreateImageLike(ctx, templ, image);
-    if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
-    *shortX = *shortY = 0;
-    if (created != nullptr) *created = 1;
-    return PXL_OK;
-  }
-  Attrs t;
-  status = pxl::xfer::readAttrs(ctx, templ, &t);
-  if (status == 0) {
-    // Progress is polled only after the template's attributes have been read successfully.
-    PXL_POLL_OR_RETURN(ctx, kUnitProps5);
-    status =
-        pxlCheckOutputImage(ctx, t.width, t.height, t.depth, t.xResolution, t.yResolution, t.frame,
-                            t.channels, t.colorCode, t.colorMap, *image, shortX, shortY);
-  }
+  status = createOrCheck(
+      image, shortX, shortY, created, [&] { return pxlCreateImageLike(ctx, templ, image); },
+      [&] {
+        Attrs t;
+        int32_t checkStatus = pxl::xfer::readAttrs(ctx, templ, &t);
+        // Progress is polled only after the template's attributes have been read successfully.
+        if (checkStatus == 0) checkStatus = pxlPollProgress(ctx);
+        if (checkStatus != 0) return checkStatus;
+        return pxlCheckOutputImage(ctx, t.width, t.height, t.depth, t.xResolution, t.yResolution,
+                                   t.frame, t.channels, t.colorCode, t.colorMap, *image, shortX,
+                                   shortY);
+      });
   if (status != 0) return PXL_FAIL(ctx, kUnitProps5, status);
-  if (created != nullptr) *created = 0;
   return PXL_OK;
 }
 
